Working in the wizard's column editor can silently damage or lose column settings. A column whose title or data colour is not one of the fixed colours has that colour replaced as soon as the editors are stored, even if nobody touched the colour box, and the box shows a wrong swatch meanwhile. After the selected row is moved within the list, further changes to that column are dropped. Storing should keep such colours until the user picks another, show them in the closed box, keep unchosen fonts as they are, and follow the column wherever its row goes.

StoreColumn treats the editors as a complete picture of the column and copies all of them back. That only works if every editor can hold exactly what the column holds, and if shownColumn_ still identifies the right column at store time. Neither condition is guaranteed, so a store can change settings that nobody edited, or store nothing when the user did edit something.

The colour boxes are the clearest loss. SetColor passes the value through FixedColorIndex and clamps the result with std::max(0, ...), so a colour outside the fixed set selects entry 0. StoreColumn then writes KVColorsCBTitle->Color() and KVColorsCBData->Color() into the column, and those return the colour of entry 0. The user only has to select the column and leave some editor, such as the width box, for the original colour to disappear.

The wizard component makes this easy to hit, because it calls SelectColumn(0) when there are columns and calls StoreColumn before it copies the columns back. So the first column can probably lose its colour without any edit. As an example, take a column with Color 0x123456, for which FixedColorIndex gives -1. At present clbFieldsClick selects entry 0, and the next StoreColumn sets Color to FixedColor(0), probably black. With the change, the same two calls leave Color at 0x123456.

The obvious alternative is to add the foreign colour to the box as an extra entry. I decide against it, because the delegate and Color() take the colour from the row number alone, and the documented contract of the class is that a colour off the list selects entry 0. Other code may count on that. I therefore leave the selection and Color() as they are, and keep the actual value beside the entry in a dynamic property of the box. A dynamic property also fits the limit that the class declaration stays unchanged.

Another option is to compare indices when storing and skip the colour if the box still stands on the entry it was filled with. That fails when the user deliberately picks entry 0 for a column with a foreign colour, because the index is 0 before and after the pick. The kept value has to end when the user makes a choice, not only when the index changes. QComboBox emits activated even when the user picks the entry that is already current, so the constructor connects both currentIndexChanged and activated to a lambda that drops the property.

The order inside SetColor matters. If the box moves from entry 7 to entry 0 for a foreign colour, setCurrentIndex emits currentIndexChanged and the lambda clears the property. The property must therefore be set after the index. For a colour in the fixed set it is cleared explicitly, so moving from a foreign colour to FixedColor(0) leaves nothing stale, although the index stays at 0 and no signal is emitted. The explicit update() covers repainting in that same situation.

Once the box knows the real colour, the closed box should paint it as well. At present paintEvent draws Color(), so a column with 0x123456 is shown with the swatch of entry 0, which misleads the user about what the export will look like. ShownColor returns the kept colour if there is one and Color() otherwise, and both paintEvent and the store use it, so what is painted and what is saved cannot differ. A disabled box still shows the button colour.

The second problem is the identity of the edited column. clbFieldsClick puts the row number into shownColumn_, and StoreColumn refuses when that number differs from clbFields->currentRow(). The list order may differ from the order in columns_, so rows are expected to move. When the current item is moved inside the list, its row changes while it remains the current item, so I expect no currentRowChanged signal to refresh shownColumn_.

As an example, take three columns with row 0 selected and then moved to row 2. shownColumn_ is still 0 and currentRow() is 2, so if the user types 25 in the width box, StoreColumn returns at the guard and the column keeps its old width. With the change, shownColumn_ holds the column's index in columns_, which a move in the list does not affect. The current item still carries the address of that copy, so the width becomes 25 and the item's text is refreshed at row 2.

I considered keeping the row and searching for the item again on every move, but that needs a hook into the list model's move signals and still leaves a moment when the number is wrong. Comparing addresses is simpler. EditedColumn looks up the copy by its index and returns it only if the current item points to the same object, otherwise nullptr. That preserves the intent of the present guard, which is never to write the editors into a column they were not filled from. An index of -1 still means that nothing is shown, so the protection while the editors are being filled works as before.

Fonts have a milder version of the colour problem. QWidget::setFont combines the given font with the widget's inherited one, so attributes that the column's font leaves unset are taken from the window, and reading edTitleFont->font() back stores the combination. The only way this code changes a font is ChooseFont, so I write the chosen font directly into the column there, keeping the column's own font colour, and StoreColumn no longer reads the font boxes. ChooseFont still calls StoreColumn afterwards, because today it also saves whatever is pending in the other editors.

The title and the data group have the same three settings, Alignment, Color and Font, and the present code spells out the handling twice in each direction. The new rules must be the same for both groups, so I put them into two small templates, ShowLook and StoreLook, which accept either the column or its Title. ColumnAt uses the same ColumnOf helper as the identity check, so the cast from the item's data exists in one place.

Some behaviour has to stay as it is. Width text that is not a whole number still gives 0, which the wizard's tests already check. A caption edit still refreshes the item's text through GetDisplayText. Calling setCurrentIndex(0) from code while the box already stands on entry 0 emits no signal, so it does not count as a choice and the foreign colour remains; a user's pick does count, through activated.

Tests should give a column a foreign colour for both Title.Color and Color, select it, call StoreColumn and expect both values unchanged, while KVColorsCBData->Color() still equals FixedColor(0). They should then emit activated(0) and expect a store to write FixedColor(0), and separately select another entry and expect that entry's colour. For the move, a test can select row 0, move it with the model's moveRow, change the width, store, and check that the moved column has the new width and its neighbours do not. A scripted font choice should end up in the chosen group's font with its colour intact.

@@ -14,6 +14,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavix::exporter {
 
@@ -22,10 +25,17 @@
 // Keeps its own copies of the export's columns behind the tick list and moves the current one's
 // values to and from the editors. A list item carries the address of its copy under this role
 // while columns_ owns the object, so the list order may differ from the order in columns_.
-// Selecting a row fills the editors through clbFieldsClick and records the row in shownColumn_;
-// leaving an editor or choosing a font runs StoreColumn, which writes back to that row. The colour
-// boxes work by position: entry n shows fixed colour n.
+// Selecting a row fills the editors through clbFieldsClick and records the column's index in
+// columns_ (not its row, which changes when the item is moved) in shownColumn_; leaving an editor
+// or choosing a font runs StoreColumn, which writes back to that column. The colour boxes work by
+// position: entry n shows fixed colour n.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The property under which a colour box keeps a colour outside the fixed set. It is there from
+// SetColor until an entry is chosen.
+constexpr char kOffListProperty[] = "kveOffListColor";
+
+using TColumnCopies = std::vector<std::unique_ptr<TKVEColumn>>;
 
 class SwatchDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +56,61 @@
     return font.family() + ", " + QString::number(font.pointSize() > 0 ? font.pointSize() : font.pixelSize());
 }
 
+// Shows a font in one of the read-only font boxes: its name and size, written in the font itself.
+void ShowFont(QLineEdit& box, const QFont& font)
+{
+    box.setFont(font);
+    box.setText(FontText(font));
+}
+
+// The colour a box stands for: the kept one outside the fixed set, else the selected entry's.
+TColor ShownColor(const TKVEColorsComboBox& box)
+{
+    const QVariant offList = box.property(kOffListProperty);
+    return offList.isValid() ? TColor(offList.toInt()) : box.Color();
+}
+
+// A column and its title have the same three settings, each with its own group of editors.
+template <class TLook>
+void ShowLook(const TLook& look, QComboBox& alignment, TKVEColorsComboBox& color, QLineEdit& font)
+{
+    alignment.setCurrentIndex(int(look.Alignment));
+    color.SetColor(look.Color);
+    ShowFont(font, look.Font);
+}
+
+// The font is left out: its box combines it with the window's font, so ChooseFont stores it.
+template <class TLook>
+void StoreLook(TLook& look, const QComboBox& alignment, const TKVEColorsComboBox& color)
+{
+    look.Alignment = TAlignment(std::max(0, alignment.currentIndex()));
+    look.Color = ShownColor(color);
+}
+
+TKVEColumn* ColumnOf(const QListWidgetItem& item)
+{
+    return reinterpret_cast<TKVEColumn*>(item.data(kColumnRole).value<quintptr>());
+}
+
+// -1 when the column is none of the copies.
+int IndexOfColumn(const TColumnCopies& columns, const TKVEColumn& column)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&column](const auto& copy) { return copy.get() == &column; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The column the editors were filled from, as long as its item is still the current one, at
+// whatever row; nullptr otherwise.
+TKVEColumn* EditedColumn(const QListWidget& list, const TColumnCopies& columns, int shown)
+{
+    if (shown < 0 || shown >= int(columns.size()))
+        return nullptr;
+    TKVEColumn* column = columns[std::size_t(shown)].get();
+    const QListWidgetItem* current = list.currentItem();
+    return current && ColumnOf(*current) == column ? column : nullptr;
+}
+
 } // namespace
 
 // --- TKVEColorsComboBox ---
@@ -59,6 +124,14 @@
     // A combo box does not own its delegate; the parent passed here frees it.
     setItemDelegate(new SwatchDelegate(this));
     setCurrentIndex(0);
+    // Choosing an entry ends the kept colour. activated also comes when the user picks the entry
+    // that is current already, so entry 0 can replace a colour outside the fixed set.
+    const auto forgetOffList = [this] {
+        setProperty(kOffListProperty, QVariant());
+        update();
+    };
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetOffList);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, forgetOffList);
 }
 
 TColor TKVEColorsComboBox::Color() const { return tavix::ui::FixedColor(std::max(0, currentIndex())); }
@@ -66,8 +139,13 @@
 void TKVEColorsComboBox::SetColor(TColor value)
 {
     // A negative index, for a colour outside the fixed set, selects entry 0, so Color() then
-    // returns that entry's colour and not the value passed in.
-    setCurrentIndex(std::max(0, tavix::ui::FixedColorIndex(value)));
+    // returns that entry's colour and not the value passed in. The value is kept beside the entry
+    // for painting and storing.
+    const int entry = tavix::ui::FixedColorIndex(value);
+    setCurrentIndex(std::max(0, entry));
+    // Only now, as a change of entry drops the kept colour.
+    setProperty(kOffListProperty, entry < 0 ? QVariant(int(value)) : QVariant());
+    update();
 }
 
 void TKVEColorsComboBox::paintEvent(QPaintEvent*)
@@ -79,7 +157,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // A disabled box shows the plain button colour, while Color() still returns the selected one.
-    const QColor colour = isEnabled() ? tavix::ui::ToQColor(Color()) : palette().color(QPalette::Button);
+    // A kept colour outside the fixed set is painted in place of entry 0.
+    const QColor colour =
+        isEnabled() ? tavix::ui::ToQColor(ShownColor(*this)) : palette().color(QPalette::Button);
     tavix::ui::PaintSwatch(painter, field, palette().color(QPalette::Base), palette().color(QPalette::WindowText),
                            colour);
 }
@@ -115,7 +195,7 @@
 // columns_ holds the copy.
 TKVEColumn& TfrmKVEWizard::ColumnAt(int row) const
 {
-    return *reinterpret_cast<TKVEColumn*>(clbFields->item(row)->data(kColumnRole).value<quintptr>());
+    return *ColumnOf(*clbFields->item(row));
 }
 
 // The tick lives in the list item: SetColumns takes it from Visible, and StoreColumn does not
@@ -140,36 +220,27 @@
     const TKVEColumn& column = ColumnAt(row);
     shownColumn_ = -1;  // no store while the editors are filled
     edTitleCaption->setText(QString::fromStdString(column.Title.Caption));
-    cbTitleAlignment->setCurrentIndex(int(column.Title.Alignment));
-    KVColorsCBTitle->SetColor(column.Title.Color);
-    edTitleFont->setFont(column.Title.Font);
-    edTitleFont->setText(FontText(column.Title.Font));
-    cbDataAlignment->setCurrentIndex(int(column.Alignment));
-    KVColorsCBData->SetColor(column.Color);
-    edDataFont->setFont(column.Font);
-    edDataFont->setText(FontText(column.Font));
+    ShowLook(column.Title, *cbTitleAlignment, *KVColorsCBTitle, *edTitleFont);
+    ShowLook(column, *cbDataAlignment, *KVColorsCBData, *edDataFont);
     edWidth->setText(QString::number(column.Width));
-    shownColumn_ = row;
+    // Unlike the row, the index in columns_ stays right when the item is moved in the list.
+    shownColumn_ = IndexOfColumn(columns_, column);
 }
 
 void TfrmKVEWizard::StoreColumn()
 {
-    // Refuses to store when no row is shown or the current row is not the one the editors were
-    // filled from.
-    if (shownColumn_ < 0 || shownColumn_ >= ColumnCount() || shownColumn_ != clbFields->currentRow())
+    // Refuses to store when no column is shown or the current item's column is not the one the
+    // editors were filled from.
+    TKVEColumn* const edited = EditedColumn(*clbFields, columns_, shownColumn_);
+    if (!edited)
         return;
-    TKVEColumn& column = ColumnAt(shownColumn_);
+    TKVEColumn& column = *edited;
     column.Title.Caption = edTitleCaption->text().toStdString();
     std::string text;
     column.GetDisplayText(FieldDisplayFormat, text);
-    clbFields->item(shownColumn_)->setText(QString::fromStdString(text));
-    column.Title.Alignment = TAlignment(std::max(0, cbTitleAlignment->currentIndex()));
-    column.Title.Color = KVColorsCBTitle->Color();
-    // The edit box carries only the font itself, so the colour is kept from the column.
-    column.Title.Font = TFont(edTitleFont->font(), column.Title.Font.Color());
-    column.Alignment = TAlignment(std::max(0, cbDataAlignment->currentIndex()));
-    column.Color = KVColorsCBData->Color();
-    column.Font = TFont(edDataFont->font(), column.Font.Color());
+    clbFields->currentItem()->setText(QString::fromStdString(text));
+    StoreLook(column.Title, *cbTitleAlignment, *KVColorsCBTitle);
+    StoreLook(column, *cbDataAlignment, *KVColorsCBData);
     bool ok = false;
     const int width = edWidth->text().toInt(&ok);
     // Text that is not a whole number, such as "12x" or an empty box, gives width 0.
@@ -182,9 +253,14 @@
     QFont font = box->font();
     if (!tavix::ui::Dialogs().ChooseFont(font))
         return;
-    box->setFont(font);
-    box->setText(FontText(font));
-    // The read-only font boxes have no event filter, so the choice is stored here.
+    ShowFont(*box, font);
+    // The choice goes straight to the column, as StoreColumn does not read the font boxes.
+    if (TKVEColumn* column = EditedColumn(*clbFields, columns_, shownColumn_)) {
+        TFont& target = title ? column->Title.Font : column->Font;
+        // The dialog gives only the font itself, so the colour is kept from the column.
+        target = TFont(font, target.Color());
+    }
+    // The other editors are stored along with it.
     StoreColumn();
 }
 
